The category row on the text card screen can show a choice that the card does not hold. A new card starts with category 0 while the first category's button is checked, whatever that category's id is. If the ids do not start at 0, tapping another category leaves two buttons checked. Setting the checked category from code after another has been picked does the same.

The row should show one choice, the card's own, and a new card should start in the category shown as checked. A commercial tag's check must not be affected. Otherwise people file cards under a category they did not see.

The screen keeps the category in two places, `textCard_->category` and the checked state of the buttons in the category row, and nothing ties them together at the start. `viewDidLoad` gives a new card category 0. Later the button loop checks the button made in its last pass, which belongs to the first tag in the list. The two agree only when the first public tag has id 0, and no line in either place makes sure of that.

The tap handler builds on the same assumption. `onTapCategoryButton` finds the button to uncheck by looking up the card's old category plus `kCategoryTagBase`. If the card's category has no button, the lookup returns nothing and the previous check stays. `setCategoryButtonCheck` is narrower still: it unchecks only the button of category 0, and its own comment admits that it counts on being called before the user has picked another category.

Take public tags with ids 1, 2 and 3, and a new card. Today the button tagged 101 is checked while the card holds 0, so a user who accepts the visible choice files the card under 0. If the user taps the button tagged 102, the handler stores 2 and looks for a button tagged 100. It finds none, so 101 and 102 both end up checked. With the new code the card starts at 1, the tap stores 2, and 101 is unchecked along with any other category button except the tapped one.

The second case needs no unusual ids. With ids 0 to 3, the user taps category 2 and then `setCategoryButtonCheck(3)` is called. Today it unchecks the button tagged 100, which is already unchecked, and checks 103, so 102 and 103 are both checked. Afterwards only 103 is. The method is public, so it should not depend on when it is called.

I want the clearing to work on the buttons themselves and not on a remembered id. A small helper in the anonymous namespace can walk the row's subviews, pick out the `QVCheckableButton` objects and uncheck all but one. The tap handler and `setCategoryButtonCheck` can then share it, and a stale or unmatched category no longer leaves a check behind. Putting it in the anonymous namespace also leaves the class declaration alone.

The walk has one trap. Commercial tag buttons are also `QVCheckableButton` objects in the same row, and their state belongs to `commercialTag`, not to the category. If the helper cleared them, tapping a category would show the commercial tag as off while the card still carried it. Filtering by tag number would lean on how those buttons happen to be tagged, so I pass `commercialTagButtons_` to the helper and skip whatever that list contains. In `viewDidLoad` the first call comes before the commercial buttons are made, so the list being empty at that point does no harm.

For the starting value there are two ways to make the card and the row agree: check the button for category 0, or give the new card the first tag's id. The first would leave the row with no check at all when no tag has id 0, and it would move the visible default whenever 0 is not first in the list. I prefer the second, because it makes the card hold what the screen already shows. When the first id is 0 the result is the same as today, and when there are no public tags the card keeps 0.

Only a card that `viewDidLoad` makes itself may get this default, because a card handed over has its own category. I therefore record whether the card is new before creating it. After the loop, the check is set from the card's category in either case. This also means that a card handed over without the edit flag shows its own category instead of the first one. If that category has no button, none is checked, which is more honest than pointing at the first.

In the tap handler I keep the early return for the current category, and I do not check the tapped button there. The present handler does not do so either, so the button probably handles its own check on touch, and setting it a second time could clash with that. `setCategoryButtonCheck` does set the check itself, since no touch is involved. Its declaration says that it unchecks the first category's button, and that button is still among those cleared unless it is the chosen one.

A test should load the screen with public tags whose first id is not 0 and expect the new card's category to equal that id. It should then tap another category and expect the first button to be unchecked. A second test should tap one category, call `setCategoryButtonCheck` with another, and expect one checked category button. With a commercial tag checked beforehand, both actions should leave that button checked and `commercialTag` unchanged.

@@ -345,6 +345,19 @@
     return {root};
 }
 
+// Unchecks the category buttons of the row except kept; nullptr clears them all. The commercial
+// buttons stand in the same row but belong to the card's commercial tag, so they are passed over.
+void uncheckCategoryButtons(const UIView& row,
+                            const std::vector<std::shared_ptr<QVCheckableButton>>& commercial,
+                            const QVCheckableButton* kept) {
+    for (const auto& subview : row.subviews()) {
+        auto button = std::dynamic_pointer_cast<QVCheckableButton>(subview);
+        if (!button || button.get() == kept) continue;
+        if (std::find(commercial.begin(), commercial.end(), button) != commercial.end()) continue;
+        button->setIsChecked(false);
+    }
+}
+
 }  // namespace
 
 // The builder is registered under the layout's name by the first instance; later instances find it
@@ -365,8 +378,10 @@
     // A card handed over before the view loads is kept, which is how edit mode brings its own.
     // Otherwise a new one is made here, so the handlers below can use textCard_ without a null
     // check.
-    if (!textCard_) {
+    const bool isNewCard = !textCard_;
+    if (isNewCard) {
         textCard_ = std::make_shared<TextCard>();
+        // Replaced below by the first public tag's id, and kept only when there is no such tag.
         textCard_->category = 0;
         textCard_->original = 0;
     }
@@ -424,12 +439,15 @@
         button->setTag(static_cast<int64_t>(tag.tagId) + kCategoryTagBase);
         button->addTarget(this, &NewTextCardViewController::onTapCategoryButton,
                           UIControlEventTouchUpInside);
-        // The last pass of the loop makes the first tag's button, the leftmost one, and checks it
-        // as the starting choice. Edit mode may move the check afterwards through
-        // setCategoryButtonCheck.
-        if (k == publicTags.size() - 1) button->setIsChecked(true);
         if (categories) categories->addSubview(button);
     }
+    // A new card starts in the first tag's category, whose button is the leftmost one. A card
+    // handed over keeps its own. Either way the check is set from the card, so the row shows what
+    // the card holds.
+    if (isNewCard && !publicTags.empty()) {
+        textCard_->category = static_cast<int32_t>(publicTags.front().tagId);
+    }
+    setCategoryButtonCheck(textCard_->category);
 
     const std::vector<VeskTag> commercialTags = categoryManager->myCommercialCategories();
     if (!commercialTags.empty()) {
@@ -693,16 +711,10 @@
 void NewTextCardViewController::onTapCategoryButton(QVCheckableButton& button) {
     const int64_t tag = button.tag();
     if (tag == textCard_->category + kCategoryTagBase) return;
-    // The old category is read before it is overwritten, since it is needed to find the button to
-    // uncheck. Going from 0 to 3 stores 3 and unchecks the button tagged kCategoryTagBase + 0.
-    // Tapping the current category returns early, so its button is not unchecked here.
-    const int old = textCard_->category;
     textCard_->category = static_cast<int32_t>(tag - kCategoryTagBase);
-    auto categories = categoryView.lock();
-    if (!categories) return;
-    if (auto previous = std::dynamic_pointer_cast<QVCheckableButton>(
-            categories->viewWithTag(old + kCategoryTagBase))) {
-        previous->setIsChecked(false);
+    // The tapped button checks itself on touch, so only the other ones are cleared here.
+    if (auto categories = categoryView.lock()) {
+        uncheckCategoryButtons(*categories, commercialTagButtons_, &button);
     }
 }
 
@@ -717,17 +729,12 @@
 void NewTextCardViewController::setCategoryButtonCheck(int category) {
     auto categories = categoryView.lock();
     if (!categories) return;
-    // Unchecks the button of category 0 before checking the chosen one, so a card with category 0
-    // ends up checked again. No other button is cleared, so the method counts on being called
-    // before the user has picked another. A category without a button leaves none checked here.
-    if (auto first = std::dynamic_pointer_cast<QVCheckableButton>(
-            categories->viewWithTag(kCategoryTagBase))) {
-        first->setIsChecked(false);
-    }
-    if (auto chosen = std::dynamic_pointer_cast<QVCheckableButton>(
-            categories->viewWithTag(category + kCategoryTagBase))) {
-        chosen->setIsChecked(true);
-    }
+    // Clears whichever category button was checked before, so the method may be called at any time.
+    // A category without a button leaves none checked.
+    auto chosen = std::dynamic_pointer_cast<QVCheckableButton>(
+        categories->viewWithTag(category + kCategoryTagBase));
+    uncheckCategoryButtons(*categories, commercialTagButtons_, chosen.get());
+    if (chosen) chosen->setIsChecked(true);
 }
 
 void NewTextCardViewController::setCommercialTagButtonCheck(double tag) {
